The countdown test for a power reminder that arrives while another count is running does not prove that the second reminder is ignored. It reads the "5" from a label that has not been redrawn since the refused start, so a start that returned false but still changed the remaining seconds would pass. The force flag is not compared either. The tests should show that a refused reminder leaves the running task, count and force flag alone, including when the refused delay is zero, and that the first task is still requested on time. A mistake here means a wrong or early shutdown.

The weak spot is in the test that closes the countdown at five. It starts a Shutdown with a 10-second delay, runs five seconds, and then calls Start with Restart, a delay of 3 and a flag of 1. It expects false, expects PendingPowerTask to remain Shutdown, and reads 标签1, expecting "5". That last check looks like proof that the running count survived the refusal, but it is not.

The cause is the way the fixture drives time. Second calls Tick while the clock runs and then raises the loaded window's display timer event. The comment beside that event says the labels only change after it. In the test, the last display event belongs to the fifth second, before the refused Start, so Text returns what was painted earlier and tells nothing about what Start did to the state.

Suppose Start returned false but had already stored the new delay. The remaining seconds go from 5 to 3, the pending task stays Shutdown, and the label still holds the "5" painted earlier. All three present checks pass. With a display event between the refusal and the reading, the label becomes "3" and the check fails, which is the result I want from this test.

The force flag has the same kind of gap. The refused reminder passes 1 while the running one passed 0, yet nothing compares the flag afterwards. The test goes on to click the close button, so the running count never reaches its request, and the next Start passes its own flag of 0. A flag taken over from the refused reminder would therefore go unnoticed, although in real use it would turn an ordinary shutdown into a forced one.

I could call Second before reading the label, but that also takes a second off, so the expected value would mix the refusal with a tick. It is clearer to separate the two halves of Second: the tick stays there, and the display event moves into ShowCount, which Second calls at its end. Existing callers of Second still get a tick followed by a redraw, in the same order, and a test can now redraw without counting.

The refusal itself goes into a fixture helper, ExpectStartRefused. It copies PowerTaskState before the call, expects Start to return false, and compares the pending task, the seconds left and the force flag with the copy. It also expects the clock to be running at 1000 ms, and it finishes with ShowCount so that whatever the test reads next is fresh. The header of PowerCountdown promises false with nothing started while the window is open, and power_tasks.h promises that nothing changes, so these expectations follow from the declared contract. PowerTaskState declares no equality operator, which is why I compare the fields separately.

Comparing state is not enough on its own, because what matters to the user is the request the system finally receives. One new case therefore lets the count finish after the refusal. With Shutdown, 10 and 0, five seconds and the refused Restart, 3 and 1, the following four seconds must show 4, 3, 2 and 1 with no call recorded. The next second must record exactly one Shutdown with force false and close the window. If the delay of 3 had been taken over, the numbers would go wrong on the first of those seconds. If the flag had been taken over, the recorded call would differ.

A zero delay deserves its own case, since it is the most dangerous value to let through: the display timer closes the window once the count is out, and a zero count may also act on the next tick. I start a forced Restart with 3 seconds, run one second, and have a LogOff with delay 0 and flag 0 refused. After the redraw the window must still be loaded, show "2" and have no recorded call. Two more seconds must then record one Restart with force true. This also reverses the flags of the other case, so losing a force flag is caught as well as gaining one.

In the existing test I keep the check that the pending task is Shutdown and the check for "5", which now reads a redrawn label, and I add the title text for five seconds. The assertion that the window is loaded comes before those readings because the redraw could close the window if the count were wrong, and Text goes straight through LoadedWindow. In that situation a plain failure is more useful than a crash. The closing and cancelling steps that follow are not affected.

The opening comment describes how a test second is driven, so it should also say that a redraw can happen without a tick and why a test needs that after a refused start. No program code has to change: the checks follow from what the headers state about a refused start and from the display behaviour the existing tests already rely on.

@@ -3,7 +3,9 @@
  * backend for one shutdown, restart or log-off when the count reaches zero. SetUp loads the skin,
  * installs a recording backend and builds the countdown on the timer, and TearDown removes the
  * backend after the countdown is gone. A test second is driven by hand: the countdown's tick
- * first, then the loaded window's display timer. Each test checks the calls the backend recorded.
+ * first, then the loaded window's display timer. The display timer can also be driven alone, so
+ * that a label read after a refused start shows the count as it is then and not as it was last
+ * painted. Each test checks the calls the backend recorded.
  */
 #include "shell/countdown_window.h"
 
@@ -65,6 +67,10 @@
     // The countdown only ticks while the timer runs, so seconds after a stop or cancel have no
     // effect.
     if (Clock().IsRunning()) countdown->Tick();
+    ShowCount();
+  }
+  // The window's display timer alone: the labels are redrawn and no second is counted.
+  void ShowCount() {
     if (ui::Window* w = countdown->LoadedWindow()) {
       ui::EventArgs args;
       // The display timer redraws the count, so the labels only change after this event.
@@ -73,6 +79,18 @@
   }
   std::string Text(const char* unit) {
     return countdown->LoadedWindow()->Unit(unit).Text();
+  }
+  // A reminder that comes due while a countdown runs: it is refused, the running countdown keeps
+  // its task, count and force flag, and the labels are redrawn for the checks that follow.
+  void ExpectStartRefused(int task, int delaySeconds, int forceFlag) {
+    const PowerTaskState before = PowerTasks();
+    EXPECT_FALSE(countdown->Start(task, delaySeconds, forceFlag));
+    EXPECT_EQ(PowerTasks().PendingPowerTask, before.PendingPowerTask);
+    EXPECT_EQ(PowerTasks().PowerCountdownSeconds, before.PowerCountdownSeconds);
+    EXPECT_EQ(PowerTasks().PendingPowerForce, before.PendingPowerForce);
+    EXPECT_TRUE(Clock().IsRunning());
+    EXPECT_EQ(Clock().Interval(), 1000);
+    ShowCount();
   }
 
   platform::os::RecordingPowerBackend backend;
@@ -120,10 +138,12 @@
   ASSERT_TRUE(countdown->Start(ReminderTask::Shutdown, 10, 0));
   for (int i = 0; i < 5; ++i) Second();
   // A second start while a countdown runs is refused, and the pending task stays Shutdown.
-  EXPECT_FALSE(countdown->Start(ReminderTask::Restart, 3, 1));
+  ExpectStartRefused(ReminderTask::Restart, 3, 1);
   EXPECT_EQ(PowerTasks().PendingPowerTask, ReminderTask::Shutdown);
-  // Five seconds into a 10-second count, the label shows 5.
+  ASSERT_NE(countdown->LoadedWindow(), nullptr);
+  // Five seconds into a 10-second count, the labels redrawn after the refusal still show 5.
   EXPECT_EQ(Text("标签1"), "5");
+  EXPECT_EQ(Text("标题标签"), "正在关机： 5秒");
   countdown->LoadedWindow()->UnitAs<ui::PictureButton>("关闭按钮").Click();
   EXPECT_EQ(countdown->LoadedWindow(), nullptr);
   EXPECT_FALSE(Clock().IsRunning());
@@ -136,5 +156,36 @@
   EXPECT_EQ(backend.calls, (std::vector<Call>{{PowerRequest::Shutdown, false}}));
 }
 
+TEST_F(CountdownWindowTest, ARefusedReminderLeavesTheRunningCountToFinish) {
+  // The refused reminder differs in task, delay and flag, so any part of it that was taken over
+  // shows in the labels or in the recorded call.
+  ASSERT_TRUE(countdown->Start(ReminderTask::Shutdown, 10, 0));
+  for (int i = 0; i < 5; ++i) Second();
+  ExpectStartRefused(ReminderTask::Restart, 3, 1);
+  for (int left = 4; left >= 1; --left) {
+    Second();
+    ASSERT_NE(countdown->LoadedWindow(), nullptr);
+    EXPECT_EQ(Text("标签2"), "离关机时间还有：");
+    EXPECT_EQ(Text("标签1"), std::to_string(left));
+  }
+  EXPECT_TRUE(backend.calls.empty());
+  Second();
+  EXPECT_EQ(backend.calls, (std::vector<Call>{{PowerRequest::Shutdown, false}}));
+  EXPECT_EQ(countdown->LoadedWindow(), nullptr);
+}
+
+TEST_F(CountdownWindowTest, ARefusedReminderWithZeroDelayNeitherActsNorClosesTheWindow) {
+  ASSERT_TRUE(countdown->Start(ReminderTask::Restart, 3, 1));
+  Second();
+  // A count of 0 taken over here would close the window on the redraw.
+  ExpectStartRefused(ReminderTask::LogOff, 0, 0);
+  ASSERT_NE(countdown->LoadedWindow(), nullptr);
+  EXPECT_EQ(Text("标签1"), "2");
+  EXPECT_TRUE(backend.calls.empty());
+  for (int i = 0; i < 2; ++i) Second();
+  EXPECT_EQ(backend.calls, (std::vector<Call>{{PowerRequest::Restart, true}}));
+  EXPECT_EQ(countdown->LoadedWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace workmemo
